When a fatal check in the worker thread exit code test fails while the thread is still blocked, the test destroys the events that the thread is using and then waits for a thread that nothing lets go on. The run can hang or crash instead of reporting the failed check. A failure there should end the test cleanly, with the thread finished before its events are gone.

The test declares `worker` first and the events `release` and `entered` after it. Locals are destroyed in reverse order, so the events go first and the worker last. The function given to `worker.start` captures both events by reference and blocks in `release.wait(pfbase::kInfinite)`. As long as the test runs to its end this does no harm, because the thread has been joined by then. A failed `ASSERT_TRUE`, however, returns from the test body at once, and if that happens while the function is blocked, the thread is left waiting on an event whose destructor is already running.

The worker's destructor cannot rescue this. It asks the thread to stop and joins it without limit, but the function never looks at the stop request, it only waits for `release`. Suppose `worker.exitCode(&code)` wrongly returns false while the function is blocked. Under the present lines, `entered` and `release` are destroyed, and then the join waits for a function that is using a dead event. That is undefined behaviour, and the likely result is a hang or a crash that hides the check that failed.

Two things are needed, and neither is enough alone. Declaring the events before `worker` makes them outlive the join, but the function would still block and the join would never return. Setting `release` on the way out frees the function, but with the old order the events could still disappear while the thread is returning from the wait. So I move the events up and add a small scope object, `SetOnExit`, declared after `worker`. On any return its destructor sets `release`, then the worker joins, and then the events are destroyed. In the same example, the function now wakes up and returns, the join completes, and the failed assertion is what gets reported.

I considered having the function poll `stopRequested()` instead, since the destructor does request a stop. That would turn a plain blocking wait into a loop with a time-out and make the held point less clear. Calling `release.set()` by hand before each possible return does not work either, because the assertion macro does the returning. Replacing `kInfinite` with a limit in the function would let the thread run on by itself on a slow machine, and the reading of `kStillActive` would become unreliable.

The second run resets `release` and blocks a new function on it, so the same exposure exists there. One scope object covers both runs because it refers to the event and acts only when the test ends; I say so in the comment at that place. When the test passes, `release` is a manual-reset event that should already be set by then, so setting it once more has no effect. The expectations stay as they are. No separate test is needed for this, since the new behaviour only shows when an assertion fails.

@@ -12,6 +12,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets an event when the scope ends. A failed ASSERT returns from the test at once, and a thread
+// that still waits on the event without limit would then block the destructor that joins it.
+class SetOnExit {
+public:
+    explicit SetOnExit(pfbase::Event& event) : event_(event) {}
+    ~SetOnExit() { event_.set(); }
+    SetOnExit(const SetOnExit&) = delete;
+    SetOnExit& operator=(const SetOnExit&) = delete;
+
+private:
+    pfbase::Event& event_;
+};
 
 TEST(SystemQuery, DefaultLanguageIsEnglishUnlessSet) {
     EXPECT_EQ(pfbase::GetSystemDefaultLangID(), 1033);
@@ -64,11 +77,15 @@
 }
 
 TEST(WorkerThread, ExitCodeIsStillActiveWhileRunningThenTheResult) {
+    // The thread's function uses the events by reference, so they are declared before the worker:
+    // its destructor joins the thread while they still exist.
+    pfbase::Event release(true, false), entered(true, false);
     pfbase::WorkerThread worker;
+    // Declared after the worker, so that it frees a blocked function before that join.
+    SetOnExit releaseAtEnd(release);
     uint32_t code = 0;
     EXPECT_FALSE(worker.exitCode(&code));   // never started
 
-    pfbase::Event release(true, false), entered(true, false);
     ASSERT_TRUE(worker.start([&] {
         entered.set();
         release.wait(pfbase::kInfinite);
@@ -88,6 +105,7 @@
     // Started again, the old result is gone at once.
     release.reset();
     // `release` had to be reset first, or this function could end before the code is read below.
+    // If a check fails before the event is set again, `releaseAtEnd` sets it.
     ASSERT_TRUE(worker.start([&] {
         release.wait(pfbase::kInfinite);
         return 0u;
